The NEON rows convert 8 pixels per step, but when the width is not a multiple of 8, they hand the remaining 1 to 7 pixels to the one-pixel-at-a-time reference loop. This happens on every such row of a copy, so odd-width rectangles pay for it once per line. Rows of at least 8 pixels should be converted entirely with NEON, whatever their width, in all three conversions. The output bytes must stay the same, and no byte outside the row may be read or written. Rows narrower than 8 pixels can keep using the reference loop.

Each of the three rows has the same shape today. The loop runs while `i + Step <= width`, with `Step` equal to 8, and whatever is left goes to the matching reference function with a count of `width - i`. For a width that is a multiple of 8 that count is 0. For any other width it lies between 1 and 7, and those pixels are converted one at a time, because the reference rows are plain per-pixel loops.

The leftover is small, but it comes back on every row. A row of 1366 pixels takes 170 steps, which cover 1360 pixels, and then 6 pixels go through the scalar loop. On a narrow rectangle the share is much larger: a row of 15 pixels gets one vector step and 7 scalar pixels, so nearly half of it misses the NEON path.

I want the last step to end exactly where the row ends, even if it then covers pixels that the previous step has already converted. This is sound because the header forbids `src` and `dst` from overlapping, so the second read of those source pixels sees the same values, and the second store puts the same bytes back. Each output pixel depends on its own source pixel alone, so its position within the group of 8 makes no difference.

The alternative that keeps the current loop is to copy the leftover pixels into a small padded buffer, convert that, and copy the result out. It would also serve rows of fewer than 8 pixels, but it adds two copies and a stack buffer to each conversion. Simply loading a full vector at the leftover position is not allowed, because the header promises that no byte outside the row is read or written. Moving the step back needs neither a buffer nor an out-of-range access, and it costs one more ordinary step.

The position arithmetic is the same for all three conversions, so I put it in one helper, `NextStep`, and leave the pixel operations as they are. It returns `i + Step`, unless that position is still inside the row with fewer than `Step` pixels after it, in which case it returns `width - Step`. As every step starts at `width - Step` or earlier, the result never exceeds `width`, and it equals `width` once the row is finished. That makes `i < width` a sufficient loop condition.

Take a width of 13 in `Rgb565ToBgr32RowNeon`. Today there is one step at pixel 0, and the reference loop then converts 5 pixels from pixel 8. With the new loop the steps start at pixels 0 and 5, so pixels 5 to 7 are converted twice. The second step reads source bytes 10 to 25 of 26 and writes destination bytes 20 to 51 of 52, which stays inside both rows. For a width of 16 the starts are 0 and 8 as before, with no overlap, and for 1366 the last start is 1358.

A row of fewer than 8 pixels has no room for even one step, and `width - Step` would wrap around, so that case has to be settled before the loop. Each function therefore begins by passing such a row whole to its reference function, which is also where it ends up today. A width of 0 takes that path too. The comment at the top says that the last few pixels go through the reference loop, so it has to change as well.

A test should compare each NEON row with its reference row for every width from 0 to at least 24, which covers the short rows, the exact multiples and each possible overlap. The source pixels should differ from one another, so that a step placed at the wrong offset is noticed. Guard bytes on both sides of the destination should stay untouched, and odd pointer offsets are worth including because callers may pass unaligned pointers.

@@ -1,6 +1,8 @@
 // NEON rows, for ARM cores that have it: the compiler defines __ARM_NEON
 // when the build targets them (on 32-bit ARM with -mfpu=neon). Each step
-// converts 8 pixels; the last few go through the reference loop. The
+// converts 8 pixels. When the width is not a multiple of 8, the last step
+// ends with the row and overlaps the one before it; a row of fewer than 8
+// pixels goes through the reference loop instead. The
 // conversions work on planes of blue, green, red and top bytes, which the
 // interleaving loads and stores split from and join into 32-bit pixels.
 // Every access is by bytes, so no pointer needs alignment.
@@ -17,52 +19,67 @@
 
 constexpr std::size_t Step = 8;  // pixels
 
+// Where the step after the one at pixel `i` starts, in a row of at least Step
+// pixels; `width` when the row is done. A last step that would run past the
+// row moves back to end with it. It converts some pixels a second time, to
+// the same bytes, as source and destination do not overlap.
+inline std::size_t NextStep(std::size_t i, std::size_t width) {
+  const std::size_t next = i + Step;
+  if (next < width && width - next < Step) {
+    return width - Step;
+  }
+  return next;
+}
+
 }  // namespace
 
 void Rgb565ToBgr32RowNeon(const std::uint8_t* src, std::uint8_t* dst,
                           std::uint32_t width) {
+  if (width < Step) {
+    Rgb565ToBgr32RowReference(src, dst, width);
+    return;
+  }
   const uint8x8_t greenMask = vdup_n_u8(0xFC);
   const uint8x8_t redMask = vdup_n_u8(0xF8);
   uint8x8x4_t planes;
   planes.val[3] = vdup_n_u8(0xFF);
-  std::size_t i = 0;
-  for (; i + Step <= width; i += Step) {
+  for (std::size_t i = 0; i < width; i = NextStep(i, width)) {
     const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i));
     planes.val[0] = vmovn_u16(vshlq_n_u16(p, 3));
     planes.val[1] = vand_u8(vshrn_n_u16(p, 3), greenMask);
     planes.val[2] = vand_u8(vshrn_n_u16(p, 8), redMask);
     vst4_u8(dst + 4 * i, planes);
   }
-  Rgb565ToBgr32RowReference(src + 2 * i, dst + 4 * i,
-                            static_cast<std::uint32_t>(width - i));
 }
 
 // Each channel is widened into the top byte of a 16-bit lane; shifting right
 // with insert keeps the bits already placed above it.
 void Bgr32ToRgb565RowNeon(const std::uint8_t* src, std::uint8_t* dst,
                           std::uint32_t width) {
-  std::size_t i = 0;
-  for (; i + Step <= width; i += Step) {
+  if (width < Step) {
+    Bgr32ToRgb565RowReference(src, dst, width);
+    return;
+  }
+  for (std::size_t i = 0; i < width; i = NextStep(i, width)) {
     const uint8x8x4_t planes = vld4_u8(src + 4 * i);
     uint16x8_t p = vshll_n_u8(planes.val[2], 8);
     p = vsriq_n_u16(p, vshll_n_u8(planes.val[1], 8), 5);
     p = vsriq_n_u16(p, vshll_n_u8(planes.val[0], 8), 11);
     vst1q_u8(dst + 2 * i, vreinterpretq_u8_u16(p));
   }
-  Bgr32ToRgb565RowReference(src + 4 * i, dst + 2 * i,
-                            static_cast<std::uint32_t>(width - i));
 }
 
 void Bgr32ToBgr32RowNeon(const std::uint8_t* src, std::uint8_t* dst,
                          std::uint32_t width) {
+  if (width < Step) {
+    Bgr32ToBgr32RowReference(src, dst, width);
+    return;
+  }
   const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
-  std::size_t i = 0;
-  for (; i + Step <= width; i += Step) {
+  for (std::size_t i = 0; i < width; i = NextStep(i, width)) {
     vst1q_u8(dst + 4 * i, vorrq_u8(vld1q_u8(src + 4 * i), alpha));
     vst1q_u8(dst + 4 * i + 16, vorrq_u8(vld1q_u8(src + 4 * i + 16), alpha));
   }
-  Bgr32ToBgr32RowReference(src + 4 * i, dst + 4 * i,
-                           static_cast<std::uint32_t>(width - i));
 }
 
 #endif  // defined(__ARM_NEON)
